Replacing a file reports success as soon as the rename returns, but nothing asks the disk to keep that rename. After a power cut, the name may still lead to the old contents, or to no file if it was new. A successful replacement should also survive a crash wherever the directory can be synced. Where it cannot, the replacement still counts as done, as it does today.

`ReplaceFileAt` writes the bytes to a temporary, calls `fsync` on that temporary's descriptor and then renames it over the target. The `fsync` covers the file's data, so the new name cannot lead to contents that never reached the disk. The rename, however, changes the directory, and POSIX does not promise that syncing a file also syncs the directory entry pointing to it. The function returns 0 while the rename may exist only in memory. Setup code and the drive label both go through this function, so the loss would affect files that the program has already treated as written.

The remedy is to `fsync` the directory after a successful rename. Calling `fsync` on `directoryFd` directly is tempting, but that fails with EBADF when the value is `AT_FDCWD` or a descriptor opened with `O_PATH`. The new helper `SyncDirectoryAt` therefore opens "." relative to `directoryFd`, read-only, and syncs that descriptor. It repeats the `fsync` when a signal interrupts it.

The harder question is what a failed directory sync should return. By then the rename has happened and readers already see the new file, so an errno would tell the caller that the replacement failed when it did not. A directory may also allow writing and searching but not reading, in which case the open fails although the rename worked. Some file systems refuse `fsync` on a directory altogether. I therefore make the sync best effort, and the result stays 0 in those cases. The price is that a real I/O error at this step goes unreported, which I accept because the helper's comment says so. Callers will also notice that a successful call can take longer, since it waits for a second sync.

That wait has a side effect to avoid. The temporary's descriptor is open for writing, and after the rename it refers to the file under its final name. `ReplaceFileAt` is also used to write stub files with mode 0755, and executing a file that is still open for writing fails with ETXTBSY. If the descriptor stayed open during the directory sync, another process would have a longer window in which to hit that error. I close it with `fd.reset()` right after the rename, before the sync starts. The failure path still unlinks the temporary and returns the saved error, now as an early return.

Take a directory where `table` holds "old", and a call that replaces it with "new". Today the call returns 0 after the rename, and a power cut just afterwards may bring back "old". With the change, the call returns 0 only after the directory sync has been attempted, so where that sync succeeds "new" is still there. If `table` is itself a directory, the rename fails with EISDIR before and after, and the temporary is unlinked. An ordinary test cannot simulate the power cut, but it can pin the results around it: 0 and the new contents through a normal descriptor and through `AT_FDCWD`, 0 in a directory with mode 0300 for an unprivileged user, and EISDIR with no temporary left behind.

@@ -29,6 +29,18 @@
 constexpr time_t kLeftoverAgeSeconds = 120;
 
 bool IsSuffixChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Asks the disk to keep the directory's entries as they are now, so that a rename in it survives a
+// crash. Best effort: some file systems refuse to sync a directory, and one that may be written but
+// not read cannot be opened here. Neither undoes a rename that has already happened, so nothing is
+// reported.
+void SyncDirectoryAt(int directoryFd) {
+  // fsync accepts neither AT_FDCWD nor an O_PATH descriptor; opening "." works with both.
+  UniqueFd directory(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -159,9 +171,17 @@
   // would mean success.
   if (!WriteAllBytes(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno ? errno : EIO;
   if (!error && ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) error = errno;
-  // The error is already saved, so this unlink cannot change what is returned.
-  if (error) ::unlinkat(directoryFd, temporary.c_str(), 0);
-  return error;
+  if (error) {
+    // The error is already saved, so this unlink cannot change what is returned.
+    ::unlinkat(directoryFd, temporary.c_str(), 0);
+    return error;
+  }
+  // The descriptor now belongs to the file under its final name. It is closed before the wait for
+  // the disk, because a program cannot be executed while somebody has it open for writing.
+  fd.reset();
+  // The fsync above covers the contents only; the rename is a change to the directory.
+  SyncDirectoryAt(directoryFd);
+  return 0;
 }
 
 }  // namespace vorn::platform
